When build remakes the groups of an owner whose weights changed, the further normals attached to those groups vanish, while kept owners still have theirs. The set is then incomplete until setFurtherNormals runs again. After a build that can keep groups, further normals should stay attached to vertices that still have a group. Vertices that lose their group should report -1 for group and number.

In build, each owner takes one of two paths. If the old groups are known and stays marks the owner as unchanged, takeGroups moves its groups over as they are, including their furtherNormals and furtherVertices. Otherwise buildOwner makes new groups, and nothing in build fills those two lists for them. After a partial rebuild, the further normals are therefore present for some owners and missing for others. Take 1000 vertices and a further normal at place 1002 that belongs to vertex 40, whose owner has changed. With the present lines, place 1002 is in no group after the build.

The old groups already hold what is needed. furtherNormals gives the place, and furtherVertices gives the number that leads through the vertices span to the vertex. I can collect pairs of place and vertex from the groups that are about to be dropped and attach them once the new groups exist. If vertex 40 is now number 7 in its new group, that group gets 1002 in furtherNormals and 7 in furtherVertices. The alternative is to store the vector passed to setFurtherNormals and replay it, but that needs a new member and would redo the kept groups for no gain.

The timing matters at both ends. The spans point into the owner's Lists, which change when the owner is rebuilt and may be destroyed by m_lists.resize, so the pairs must be collected before the resize. Attaching has to wait until the owner loop has finished. A vertex may have moved from one changed owner to a later one, and until that owner is built its group index is out of date. The same applies to a vertex that no owner takes up again: its old index would point at an unrelated group or past the end of m_groups. I therefore set group and number to -1 for the vertices of dropped groups before the loop, the value that build already assigns when it starts afresh. Callers of groupOf and numberOf will then get -1 for such a vertex instead of an outdated index, and its further normals are skipped.

Regrouping can merge entries from several old groups, for example place 1005 from the first and 1001 from the second. I sort the pairs by place, so the new group lists 1001 before 1005, which should match the order that setFurtherNormals produces from its input. When nothing is known of the old groups, before is empty, so nothing is carried over. That is right, because the places may no longer fit the vertices. A later call to setFurtherNormals should still replace everything, so callers that always make that call should see the same lists as before.

A test should attach further normals to vertices of two owners, change the weights of one owner and build again without calling setFurtherNormals. It should check that each place is in the group that groupOf gives for its vertex, that the paired number equals numberOf, and that the places ascend. A second case should take a vertex away from every owner and expect -1 from both functions, if the weights can report unchanged owners in that situation, which still has to be checked.

@@ -4,7 +4,8 @@
  * build keeps the groups of owners that the weights report unchanged and rebuilds the others
  * through buildOwner, which calls addVertex for each vertex and layOut once at the end. Groups
  * point into their owner's Lists, so those lists change only when that owner is rebuilt.
- * setFurtherNormals attaches further normal places to groups afterwards.
+ * setFurtherNormals attaches further normal places to groups afterwards; a build that knows the
+ * groups before it carries them over to the rebuilt ones.
  */
 #include "rycore/parametric/RyLegacyGroups.h"
 
@@ -127,6 +128,20 @@
         m_numberOf.assign(count, -1);
     }
     const bool isKnown = !before.empty();
+    // Further normals of the groups that are not kept, as place and vertex. They are gathered before
+    // any list changes, since the groups' vertices lie in those lists.
+    std::vector<std::pair<int, int>> further;
+    for (const Group &group : before) {
+        if (size_t(group.owner) < stays.size() && stays[size_t(group.owner)])
+            continue;
+        for (size_t i = 0; i < group.furtherNormals.size(); ++i)
+            further.emplace_back(group.furtherNormals[i], group.vertices[size_t(group.furtherVertices[i])]);
+        // A vertex that no owner takes up again is left ungrouped.
+        for (const int vertex : group.vertices) {
+            m_groupOf[size_t(vertex)] = -1;
+            m_numberOf[size_t(vertex)] = -1;
+        }
+    }
     m_lists.resize(weights.rig().bones.size());
     size_t next = 0;
     for (int owner = 0; owner < int(m_lists.size()); ++owner) {
@@ -141,6 +156,15 @@
             takeGroups(before, first, next);
         else
             buildOwner(weights, owner);
+    }
+    // Only now every vertex has its new group. Sorted by place, as setFurtherNormals lists them.
+    std::sort(further.begin(), further.end());
+    for (const auto &[place, vertex] : further) {
+        if (groupOf(vertex) < 0)
+            continue;
+        Group &group = m_groups[size_t(groupOf(vertex))];
+        group.furtherNormals.push_back(place);
+        group.furtherVertices.push_back(numberOf(vertex));
     }
 }
 
